The search term shown for a visit is lost when a referrer carries a useless value ahead of the real one. Only the first matching query parameter is read, so a referrer ending in `?p=2&q=red%20shoes` yields no term at all, because `2` contains no letters.

When that first value is rejected, `ExtractKeywords` should go on to the later parameters with a recognised search key and return the first term worth showing. Referrers that already give a term must keep exactly that term, and an unrelated parameter such as `quality` must not fill in for a rejected value.

`ExtractKeywords` turns every `?` into `&`, rewrites the keys `s`, `p`, `term`, `keyword`, `kw` and `search` to `&q=`, and then looks for `&q` once. It takes the value up to the next `&` and cleans it. The later checks clear `term` when the value is a link, is `false`, starts with `{`, has no letters, or is longer than 30 characters without a blank. After such a rejection the function returns the empty string, although the rest of the query has not been looked at.

This matters because the accepted keys are not used for search terms alone. `p` in particular is a common name for a page number, and it can stand in front of `q`. For a query of `?p=2&q=red%20shoes`, the rewritten text contains `&q=2&q=red%20shoes`. The present lines cut out `2`, the `ContainsLetters` check clears it, and the result is empty. The visit detail prints this result under "Keywords", so the operator sees no term even though the referrer carries one.

The rejection rules are right, but they have to apply to each candidate value instead of ending the whole search. I therefore keep the cleaning code where it is and make it the body of a local helper, `searchTermOf`, which takes one raw value and returns either a term or an empty string. `ExtractKeywords` follows it and keeps the key rewriting, then loops over the parameters until the helper returns something. With the example above, the first pass gets an empty string for `2`, and the second pass decodes `red%20shoes`, title-cases it because it contains a blank, and returns `Red Shoes`.

One alternative is to give `q` priority over the other keys. That would change results which exist today: a query with a usable `s` value followed by a usable `q` value returns the `s` value now, and it should continue to do so. Another alternative is to skip purely numeric values while searching for the key. That would cover page numbers but not an empty value, `false` or a `{` placeholder, and it would put a second, partial copy of the rejection rules next to the real ones.

The search for `&q` needs care. The first search matches a prefix, so it also accepts `&query=`, and I leave it that way because such referrers give a term today. If later searches used the same prefix, `?q=123&quality=high` would change from an empty result to `high`, which is not a search term. Later searches therefore look for `&q=` exactly. The listed keys still qualify there, because they have already been rewritten to that form.

There is one consequence that I accept. For `?q=123&s=relevance` the result is empty today and becomes `relevance`, since `s` is a recognised search key and its value passes the checks. The code has no means of telling a sort order from a search term, and it already returns `relevance` when that parameter comes first.

The loop always terminates. Each later search starts at `end`, which lies behind the `=` that was just read, so `p` only moves forward. When the value runs to the end of the text, `end` equals `t.size()` and the next `indexOf` returns -1. A `&q` with no `=` behind it still gives an empty string. Inside the helper I replace the `term.clear()` calls for these rejections with `return QString()`, because a rejected value now simply means that this parameter has no term. The outcome for a single value is the same: an empty `term` contains no letters, so it would have stayed empty to the end.

A test should pin down `?p=2&q=red%20shoes` giving `Red Shoes`, and `?q=&s=garden` giving `garden`, where the present lines return an empty string for both. It should also check that `?q=123&quality=high` stays empty, that `?s=garden&q=shoes` still returns `garden`, and that a referrer whose only value is rejected still returns an empty string. The signature does not change, so the callers need no adjustment.

@@ -132,24 +132,12 @@
 
 namespace modGlobals {
 
-QString ExtractKeywords(QStringView referrer)
+namespace {
+
+// The search term in the raw value of one query parameter, or "" when it is not worth showing.
+QString searchTermOf(QStringView value)
 {
-    QString t = referrer.toString();
-    t.replace(u'?', u'&');
-    for (const char16_t *key : {u"&s=", u"&p=", u"&term=", u"&keyword=", u"&kw=", u"&search="})
-        t.replace(QString::fromUtf16(key), QStringLiteral("&q="), Qt::CaseInsensitive);
-
-    qsizetype p = t.indexOf(u"&q", 0, Qt::CaseInsensitive);
-    if (p < 0)
-        return QString();
-    p = t.indexOf(u'=', p);
-    if (p < 0)
-        return QString();
-    const qsizetype start = p + 1;
-    qsizetype end = t.indexOf(u'&', start);
-    if (end < 0)
-        end = t.size();
-    QString term = t.sliced(start, end - start).trimmed();
+    QString term = value.trimmed().toString();
 
     // Search engines send UTF-8.
     term = QUrl::fromPercentEncoding(term.toUtf8());
@@ -161,7 +149,7 @@
 
     if (term.startsWith(u"http://", Qt::CaseInsensitive) ||
         term.compare(u"false", Qt::CaseInsensitive) == 0 || term.startsWith(u'{'))
-        term.clear();
+        return QString();
     if (term.size() > 1 && term.contains(u' '))
         term = titleCase(term);
     if (term.startsWith(u"Cache:", Qt::CaseInsensitive)) {
@@ -169,12 +157,41 @@
         term = blank >= 0 ? term.sliced(blank + 1) : QString();
     }
     if (!ContainsLetters(term))
-        term.clear();
+        return QString();
     if (term.size() > 30 && !term.contains(u' '))
-        term.clear();
+        return QString();
     if (term.size() > 150)
         term.truncate(150);
     return term;
 }
 
+} // namespace
+
+QString ExtractKeywords(QStringView referrer)
+{
+    QString t = referrer.toString();
+    t.replace(u'?', u'&');
+    for (const char16_t *key : {u"&s=", u"&p=", u"&term=", u"&keyword=", u"&kw=", u"&search="})
+        t.replace(QString::fromUtf16(key), QStringLiteral("&q="), Qt::CaseInsensitive);
+
+    // A page number can stand in front of the term ("?p=2&q=red%20shoes"), so a rejected value
+    // hands over to the next parameter. The first match is by prefix and also takes "&query=";
+    // later ones must be "&q=" itself, so that "&quality=" never fills in for a rejected value.
+    qsizetype p = t.indexOf(u"&q", 0, Qt::CaseInsensitive);
+    while (p >= 0) {
+        p = t.indexOf(u'=', p);
+        if (p < 0)
+            break;
+        const qsizetype start = p + 1;
+        qsizetype end = t.indexOf(u'&', start);
+        if (end < 0)
+            end = t.size();
+        const QString term = searchTermOf(QStringView(t).sliced(start, end - start));
+        if (!term.isEmpty())
+            return term;
+        p = t.indexOf(u"&q=", end, Qt::CaseInsensitive);
+    }
+    return QString();
+}
+
 } // namespace modGlobals
